The tests for placing a view beside a window use only screens whose left edge is at 0. A mistake that measures free space from 0 instead of from the screen's own edge would therefore pass, and on a second monitor the view could open on the wrong screen. Please cover both beside-placement functions on a screen to the right of the origin and on one left of and above it. On the right-hand screen, include the cases where the view or the window has to give way. The existing expectations must stay as they are.

The `PlaceBeside` test runs its whole table against one rectangle, `screen`, which is 0, 0, 1280 x 800. The `Placement` struct holds a neighbour, a size and an expected corner, but no area, so a case cannot ask for another screen. The view table does carry an area per case, but the sums in its comment, such as 1024 - 524 = 500, all start from a left edge of 0. The declarations promise placement within `area`, and an area's left edge is not always 0.

At the origin, an area's width and its right edge are the same number, and so are "left of the area" and "negative". Code that compares with 0 where it should compare with `area.left()`, or with `area.width()` where it needs the right edge, therefore gives the expected result in such a case. On a desktop with two monitors that mistake would put the view on the neighbouring screen. I have no reason to think the functions are wrong today, but these tests would not notice if they became so.

The clearest example is a neighbour at 1480, 108, 316 x 336, on a screen at 1280, 0, 1280 x 800, with a frame 900 wide. The right side starts at 1480 + 316 + 8 = 1804, and 1804 + 900 = 2704 passes the right edge at 2560. The left side gives 1480 - 8 - 900 = 572, which is positive but lies on another screen. The correct x is 2560 - 900 = 1660, while a comparison with 0 would accept 572. The present table cannot express this input, because every case gets `screen`. With an area in each case, the expectation is 1660, 108.

I give `Placement` an `area` field directly after the name and pass `placement.area` to the call. The five existing cases name `screen` explicitly, so their inputs and expected corners do not change. A separate test for the second monitor would also work, but it would repeat the struct and the loop for the same function. Another option is to run every case again with all rectangles shifted by an offset. That is compact, but it hides the coordinates, and here the comments show the arithmetic behind the literal results. I prefer numbers that a reader can check by hand.

On the screen to the right, the `PlaceBeside` cases cover a fit on the right, a fit only on the left, a fit on neither side, and a frame larger than the screen. The oversized frame is useful because 2560 - 1400 = 1160 falls short of the screen, so x has to be raised to 1280 and not left at a positive number that looks harmless. The screen left of and above the origin covers negative coordinates. There the neighbour is at -1080, -300, the view goes to x = -756, and its bottom at -300 + 520 = 220 passes the screen's bottom at 0, so y becomes -520.

For `PlaceViewBeside`, the table already takes an area, so new rows are enough. With the window at 1480 on a 1024 x 768 screen that starts at 1280, the room on the right is 2304 - 1804 = 500, and the view should take it. Measured from 0, the left side would seem to have 1472 pixels, enough for the wanted width of 720, although only 192 of them are on this screen. The row therefore pins down which edge counts.

Two more rows make the window move. On an area 853 wide, the window goes to 2133 - 460 - 8 - 316 = 1349 and the view starts at 1673. On an area 683 wide, the same sum gives 1963 - 460 - 8 - 316 = 1179, which is left of the screen, so the window must stop at 1280 and the view gets the remaining 359 pixels. A clamp to 0 would leave the window at 1179, partly on the other monitor.

The last row repeats the 500-pixel room on a screen whose corner is at -1024, -768, with the window at -824, -660. Both comments need the new sums, since otherwise the expected values would look arbitrary. The expectations rest on the documented contract and the 8-pixel gap that the existing cases imply, so they should hold without any change to the placement code.

@@ -46,6 +46,7 @@
 
 struct Placement {
     const char* name;
+    QRect area;
     QRect beside;
     QSize size;
     QPoint expected;
@@ -54,18 +55,28 @@
 // The cases imply an 8-pixel gap. A neighbour ending at 516 puts the view at 524; one at 700 with
 // a 600-wide view gives 700 - 8 - 600 = 92 on the left. With neither side free, x = 1280 - 900 =
 // 380, and a bottom past 800 is raised to 800 - 520 = 280.
+// A screen away from the origin counts from its own edges. Right of it, 1480 - 8 - 900 = 572 lies
+// on another screen, so x = 2560 - 900 = 1660. Left of and above it, the bottom -300 + 520 = 220
+// passes the screen's bottom at 0, so y = -520.
 TEST(PlaceBeside, RightThenLeftThenAsFarRightAsTheScreenAllows)
 {
     const QRect screen(0, 0, 1280, 800);
+    const QRect right_screen(1280, 0, 1280, 800);
+    const QRect upper_left_screen(-1280, -800, 1280, 800);
     const Placement cases[] = {
-        {"fits on the right", {200, 108, 316, 336}, {720, 520}, {524, 108}},
-        {"fits only on the left", {700, 108, 316, 336}, {600, 440}, {92, 108}},
-        {"fits on neither side", {200, 108, 316, 336}, {900, 520}, {380, 108}},
-        {"moved up onto the screen", {200, 500, 316, 336}, {720, 520}, {524, 280}},
-        {"larger than the screen", {200, 108, 316, 336}, {1400, 900}, {0, 0}},
+        {"fits on the right", screen, {200, 108, 316, 336}, {720, 520}, {524, 108}},
+        {"fits only on the left", screen, {700, 108, 316, 336}, {600, 440}, {92, 108}},
+        {"fits on neither side", screen, {200, 108, 316, 336}, {900, 520}, {380, 108}},
+        {"moved up onto the screen", screen, {200, 500, 316, 336}, {720, 520}, {524, 280}},
+        {"larger than the screen", screen, {200, 108, 316, 336}, {1400, 900}, {0, 0}},
+        {"right screen: fits on the right", right_screen, {1480, 108, 316, 336}, {720, 520}, {1804, 108}},
+        {"right screen: fits only on the left", right_screen, {1980, 108, 316, 336}, {600, 440}, {1372, 108}},
+        {"right screen: fits on neither side", right_screen, {1480, 108, 316, 336}, {900, 520}, {1660, 108}},
+        {"right screen: larger than it", right_screen, {1480, 108, 316, 336}, {1400, 900}, {1280, 0}},
+        {"upper left screen: moved up", upper_left_screen, {-1080, -300, 316, 336}, {720, 520}, {-756, -520}},
     };
     for (const Placement& placement : cases) {
-        EXPECT_EQ(placement.expected, PlaceBeside(placement.beside, placement.size, screen)) << placement.name;
+        EXPECT_EQ(placement.expected, PlaceBeside(placement.beside, placement.size, placement.area)) << placement.name;
     }
 }
 
@@ -90,6 +101,9 @@
     // The view takes the room right of the window (1024 - 524 = 500). Under 460, the window moves
     // left so 460 fits (853 - 460 - 8 - 316 = 69), or stops at the left edge, and the view gets
     // what is left at area height (683 - 324 = 359), at least 280 (512 - 280 = 232).
+    // On a screen away from the origin, the window opens 200, 108 from the screen's corner and the
+    // sums count from the screen's own edges: 2304 - 1804 = 500, 2133 - 460 - 8 - 316 = 1349, and
+    // 1963 - 460 - 8 - 316 = 1179, which stops at the left edge, 1280.
     const ViewCase cases[] = {
         {"1280 x 1024: wanted size on the right", {0, 0, 1280, 1024}, window, {200, 108}, {524, 108, 720, 560}},
         {"1024 x 768: the room on the right", {0, 0, 1024, 768}, window, {200, 108}, {524, 108, 500, 560}},
@@ -119,6 +133,26 @@
          {1500, 108, 316, 336},
          {1500, 108},
          {772, 108, 720, 560}},
+        {"a screen right of the origin: the room on the right, not the other screen",
+         {1280, 0, 1024, 768},
+         {1480, 108, 316, 336},
+         {1480, 108},
+         {1804, 108, 500, 560}},
+        {"a scaled screen right of the origin: the window moves left",
+         {1280, 0, 853, 683},
+         {1480, 108, 316, 336},
+         {1349, 108},
+         {1673, 108, 460, 560}},
+        {"a smaller screen right of the origin: the window stops at the screen's left edge",
+         {1280, 0, 683, 512},
+         {1480, 108, 316, 336},
+         {1280, 108},
+         {1604, 0, 359, 512}},
+        {"a screen left of and above the origin: the room on the right",
+         {-1024, -768, 1024, 768},
+         {-824, -660, 316, 336},
+         {-824, -660},
+         {-500, -660, 500, 560}},
     };
     for (const ViewCase& c : cases) {
         const brelvik::app::ViewPlacement placement =
